Several open instances of the instrument share one program bank file, but the bank file tests never let two of them save in turn. A save that wiped out another instance's renamed program would go unnoticed. The tests should pin down which program names are in the file after a save in these cases: another instance saved meanwhile, a change was already saved earlier, a change was dropped by a forced reload, a save failed and is repeated, and the bank was shortened. A regression here would silently lose users' work.

The reload test follows one instance as it notices another one's save, and it ends once a forced reload has brought "Other Instance" back as the name of program 5. The instance that reloads never saves, so the test only describes what is in memory. What its next save would do to the shared file stays open, and that is the moment when somebody's work can be lost.

The processor's header states the intended rule. An instance remembers the file as it last read or wrote it, together with the entries changed since then. A save first takes up a newer file from another instance and lays only those entries over it. The rule has three parts that can break separately: taking up the newer file, laying over the instance's own entries, and forgetting entries once they are read back or written. I want a check for each part.

The main case has two instances open on the same bank. One renames programs 5 and 6 to "Mine" and "Mine Too", and the other renames 6 and 9 to "Theirs" and "Theirs Too" and saves first. After the first instance saves, I expect "Mine" at 5, "Mine Too" at 6 and "Theirs Too" at 9. If a save simply wrote its own memory, program 9 would fall back to its former name, and the present checks would still pass. Program 6 settles the conflict: both changed it, so the later save wins. I also check that the saving instance itself now shows "Theirs Too", because taking up the newer file concerns its memory as well as the disk.

The second case concerns forgetting. One instance names program 5 "First" and saves. The other reloads, names it "Later" and saves. The first instance then renames only program 9 to "Elsewhere" and saves again. Program 5 must stay "Later", because "First" was already written and is no longer an unsaved change. An implementation that never cleared its record of changed entries would pass the main case and still put "First" back here, so I keep this as a separate test with a name that says what went wrong.

The forced reload in the existing test needs only a short continuation. The name "Unsaved Here" is dropped by `loadProgramBank (true)`, and today the check stops at `getProgramName (5)`. Saving after that and looking for "Other Instance" in the file shows that the dropped name does not return by way of the disk.

The failure test has a similar gap. It blocks the bank's place with a folder, sees `saveProgramBank` and `writeProgramToBank` answer false, clears the folder and counts 128 programs in the next written file. A count of 128 would also be right if the failed attempt had thrown the user's changes away. So I rename program 7 to "Precious" before the blockage and expect that name in the file after the save that succeeds. The comment above the test should name this guard too. In the same way, the shortened bank is checked only for its three entries, so I compare the last of them, index 2, with the name the saving instance has for it.

The names could be read straight from the parsed XML, but that would tie the tests to the element that holds a name inside a program. A freshly started instance reads the bank file when it is constructed, as the shrinking test already relies on with its second processor. So a small helper starts one, collects all its names and returns them. That tests the file as a user would meet it after a restart. It also needs one additional processor per look at the file, instead of one per name.

Timing needs care, because two saves can fall within one clock tick. The helper `touchLater` moves the file's time forward for reloads, and I use it in the same way after the other instance's save, so that the waiting instance sees a newer file whether it goes by time or by a stamp. Its comment speaks only of a reload, so it has to mention a save too. In the second case the other instance reloads with force, which avoids any dependence on the clock there.

I keep away from program 0 in the new checks. It is probably the current program at start, and its name may come from the live sound instead of the bank entry. Programs 5, 6, 7 and 9 avoid that question, and so does index 2 in the shortened bank.

All of this describes behaviour that the header already promises, so no production code has to change. The part I am inferring is that a failed save leaves the bank in memory untouched when a folder stands in the file's place. It follows from the rule that an entry stays unsaved until the file is written, and if it did not hold, that would be exactly the loss this check is meant to expose.

@@ -20,7 +20,17 @@
     return juce::String::fromUTF8 (data, (int) strnlen (data, bytes.getSize()));
 }
 
-// Moves the file's time forward so a reload notices the change even within one clock tick.
+// The program names in the bank file, as an instance started now reads them.
+juce::StringArray savedProgramNames()
+{
+    auto reader = makeProcessor();
+    juce::StringArray names;
+    for (int i = 0; i < reader->getNumPrograms(); ++i)
+        names.add (reader->getProgramName (i));
+    return names;
+}
+
+// Moves the file's time forward so a reload or a save notices the change even within one clock tick.
 void touchLater (const juce::File& file, juce::int64 millis)
 {
     file.setLastModificationTime (juce::Time (zal::platform::lastWriteTimeMillis (file) + millis));
@@ -71,6 +81,7 @@
 
     auto second = makeProcessor();
     EXPECT_EQ (second->getNumPrograms(), 3);
+    EXPECT_EQ (second->getProgramName (2), processor->getProgramName (2));
 }
 
 // Guards against another instance's save going unnoticed, and against a
@@ -94,6 +105,55 @@
 
     processor->loadProgramBank (true);
     EXPECT_EQ (processor->getProgramName (5), "Other Instance");
+
+    // The dropped name must not come back with the next save.
+    ASSERT_TRUE (processor->saveProgramBank());
+    EXPECT_EQ (savedProgramNames()[5], "Other Instance");
+}
+
+// Guards against two open instances undoing each other's work: a save keeps
+// what the other one saved meanwhile and lays only its own changes over it.
+TEST (ProgramBankFile, SaveKeepsProgramsSavedByAnotherInstance)
+{
+    ProgramTestHome home ("two-savers");
+    auto processor = makeProcessor();
+    auto other = makeProcessor();
+
+    processor->changeProgramName (5, "Mine");
+    processor->changeProgramName (6, "Mine Too");
+    other->changeProgramName (6, "Theirs");
+    other->changeProgramName (9, "Theirs Too");
+    ASSERT_TRUE (other->saveProgramBank());
+    touchLater (home.bankFile(), 1500);
+
+    ASSERT_TRUE (processor->saveProgramBank());
+    const auto names = savedProgramNames();
+    EXPECT_EQ (names[5], "Mine");
+    EXPECT_EQ (names[6], "Mine Too"); // changed by both: the later save wins
+    EXPECT_EQ (names[9], "Theirs Too");
+    EXPECT_EQ (processor->getProgramName (9), "Theirs Too");
+}
+
+// Guards against a change still counted as unsaved after its save: the next
+// save would put it over another instance's later change of that program.
+TEST (ProgramBankFile, SavedChangeIsNotLaidOverLaterOne)
+{
+    ProgramTestHome home ("saved-change");
+    auto processor = makeProcessor();
+    auto other = makeProcessor();
+
+    processor->changeProgramName (5, "First");
+    ASSERT_TRUE (processor->saveProgramBank());
+    other->loadProgramBank (true);
+    other->changeProgramName (5, "Later");
+    ASSERT_TRUE (other->saveProgramBank());
+    touchLater (home.bankFile(), 1500);
+
+    processor->changeProgramName (9, "Elsewhere");
+    ASSERT_TRUE (processor->saveProgramBank());
+    const auto names = savedProgramNames();
+    EXPECT_EQ (names[5], "Later");
+    EXPECT_EQ (names[9], "Elsewhere");
 }
 
 // Guards against a bank truncated mid-write being silently replaced by the
@@ -121,11 +181,13 @@
 }
 
 // Guards against a failed save reported as success, and against a failed
-// save leaving the bank file damaged.
+// save leaving the bank file damaged or dropping the change it was to write:
+// the next save that succeeds writes it.
 TEST (ProgramBankFile, SaveReportsFailure)
 {
     ProgramTestHome home ("save-failure");
     auto processor = makeProcessor();
+    processor->changeProgramName (7, "Precious");
     // A folder where the replacement would have to go: the rename cannot succeed.
     const auto file = home.bankFile();
     ASSERT_TRUE (file.deleteFile());
@@ -139,6 +201,7 @@
     auto reread = juce::parseXML (textUpToZero (readBytes (file)));
     ASSERT_NE (reread, nullptr);
     EXPECT_EQ (reread->getNumChildElements(), 128);
+    EXPECT_EQ (savedProgramNames()[7], "Precious");
 }
 
 // Guards against an unreadable bank being moved aside twice or the empty
